The creation page benchmark claims to show what a user feels, but for opening the photo and for a style change it only times the exact monitor image. The reduced stand-in, which the monitor preview shows in the meantime, is never timed, so a slow first answer goes unnoticed. Turning the photo is not measured at all.

Please report when the stand-in is painted for opening, for every style change and for turns by 90 and 270 degrees, next to the exact image's times. If some runs show no stand-in, the output should say so.

The benchmark opens with the words "What a user feels on the creation page with a large photo", so its figures should follow what appears on the screen. For a style change, the present code reads the clock, selects the style, calls `ComboBox_SelStyleSelect`, and then sits in `WaitUntilSettled` until the exact monitor image is composed. Only then does it paint the grid. All three figures, "in all", "composing" and "first paint", therefore describe the exact image.

The page does not leave the user waiting that long. While a composition runs, the monitor preview shows a stand-in drawn from a reduced copy of the source, and a photo that is still being read can have one too. That first answer decides whether the page feels quick. If it became several times slower, none of the present figures would point to it.

The opening has the same gap twice. `main` calls `OpenPhoto` and paints afterwards, and `TimeOpeningIntoANewTab` does the same for each run. `OpenPhoto` returns only when the page has settled, so the moment at which the stand-in arrives is already past when control comes back. Turning the photo, which also has to compose the monitor image again, has no figure anywhere among the steps `main` runs.

These measurements share one shape: run something, notice the stand-in, paint it, wait for the exact image, paint that. I put this into one function, `TimeAnswer`, which takes the page, the window to paint, an `AnswerTimes` record and the action as a `std::function<void()>`. Style changes, turns and both openings go through it, so their figures mean the same thing. Repeating the clock readings in each place would invite small differences between them.

The stand-in has to be waited for rather than assumed. After a style change it is probably there as soon as the handler returns, but for an opening it depends on a reduced decode and on the new tab. `WaitForStandIn` therefore handles messages until `MonitorGrid().ShowsStandIn()` is true, and gives up when `Settled()` is true. It looks up the active image page on every pass and accepts that there is none, because the very first opening starts from a page without tabs.

The loop follows `WaitUntilSettled`: peek a message, and wait at most one millisecond when there is none. That bounds how late an idle pass can notice the stand-in. I keep the loop here instead of extending the shared header, because this program is the only place that needs it for now. No message is handled between seeing the stand-in and `PaintNow`, so what gets painted is still the stand-in.

I considered timing the stand-ins in separate runs, so that the existing figures would not be touched. The drawback is that the sequence measured would then be one that no user sees, and the long style loop would run twice. Painting the stand-in within the same run matches the real order. The price is that "in all" and "composing" now contain one forced paint of the stand-in, which the message loop could already have done by itself during the wait. Anyone comparing with older figures should keep this in mind.

Take a run with invented round numbers: the action starts at 0, the stand-in is on the screen after 30 ms, the exact image is ready after 200 ms and painted after 210 ms. The present lines give 210 ms in all, 200 ms composing and 10 ms first paint, and the 30 ms is lost. The new lines give the same three figures and add a stand-in time of 30 ms. If the stand-in took 150 ms instead and the rest stayed equal, only the new figure would change.

A run may have no stand-in, for instance when the exact image is ready before the wait sees one. Such a run adds nothing to `standIn`, because recording the exact image's time there would blur the figure. This matters for printing as well: `Timing::Print` reads `runs.front()`, which is undefined on an empty vector. `PrintStandIn` therefore calls it only when there is at least one time.

Whenever fewer runs had a stand-in than ran in all, `PrintStandIn` also prints the count. With `kRuns` at 7 and no stand-in in any run, the line reads "shown in 0 of 7 runs". With five stand-ins, the best and the median come from those five, and a second line says 5 of 7. A silent gap could be mistaken for a good result, so the count is always given in that case.

`OpenPhotoTimed` replaces the two calls of `OpenPhoto`. It calls `OpenImageFiles` and decides success by whether the number of tabs has grown, which is the test `OpenPhoto` itself uses. A photo that cannot be read still ends the program with 1 in both places. In `main` there is a single run, so `Median()` of the total is simply that run's time, already in milliseconds. That is why the factor of 1e3 disappears from the `printf`.

For the turns, each run executes `BmpRotate90` and then `BmpRotate270`. The picture is therefore upright again after every run, and the zoom steps that follow work on the photo in its original position. I paint the whole image page rather than the monitor grid alone, since a turn changes the source preview too. The time of a turn includes turning the pixels, which the comment says, because the user waits for that as well.

The text has to follow. The comment at the top names the turns and the stand-in, and the heading above the style figures now says that "first paint" means the composed image, because the stand-in is painted earlier. The labels "in all", "composing" and "first paint" stay as they are. `<functional>` joins the includes for the action parameter.

This is a benchmark without assertions, so checking it means reading a run. Each style and each turn should print a stand-in figure or a count, and a stand-in time should never exceed the total of the same run. It still has to be checked that the turn commands are enabled at that point. If they were not, they would probably do nothing, and their figures would be close to zero with a count of 0 of 7.

@@ -1,7 +1,9 @@
 // What a user feels on the creation page with a large photo: a 24-megapixel JPEG open in
 // one tab on a fixed desktop of two 4K monitors side by side (7680 x 2160). Prints the
 // time of a style change (the monitor image composed again and its preview painted) for
-// every style, of zoom steps on each of the three previews, and the memory one tab takes.
+// every style, of turning the photo, of zoom steps on each of the three previews, and the
+// memory one tab takes. Opening, style changes and turns also tell when the reduced
+// stand-in was painted, the first the user sees of the answer.
 // Then, on three monitors making a 9600 x 2160 desktop, the time of opening the photo into
 // a new tab and of "壁紙に設定" (file image, BMP write, registration); the desktop settings
 // it changes are put back at the end.
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/main_window.h"
@@ -50,32 +53,105 @@
     return static_cast<double>(committed) / (1024.0 * 1024.0);
 }
 
+// How the screen answers one action of the user, each time from the action's start but for
+// the paint: the stand-in painted, the exact monitor image ready, and its own paint.
+struct AnswerTimes {
+    Timing total, standIn, compose, paint;
+
+    // A run whose exact image came first has no stand-in; it is counted, not timed.
+    void PrintStandIn(const std::string& what) {
+        if (!standIn.runs.empty()) standIn.Print(what.c_str());
+        if (standIn.runs.size() < total.runs.size()) {
+            std::printf("  %-34s shown in %d of %d runs\n", what.c_str(),
+                        static_cast<int>(standIn.runs.size()),
+                        static_cast<int>(total.runs.size()));
+        }
+    }
+    void Print(const std::string& name) {
+        total.Print((name + " in all").c_str());
+        PrintStandIn(name + " stand-in");
+        compose.Print((name + " composing").c_str());
+        paint.Print((name + " first paint").c_str());
+    }
+};
+
+// Handles messages until the monitor preview of the active tab shows a stand-in; false when
+// the page settles without one.
+bool WaitForStandIn(TApp_TOOLWallpaperCreate& page) {
+    while (!page.Settled()) {
+        // The first opening starts without a tab.
+        auto* image = page.ActiveImagePage();
+        if (image && image->MonitorGrid().ShowsStandIn()) return true;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return false;
+}
+
+// Runs the action and adds its times, painting the window `painted` with the stand-in and
+// again with the exact image.
+void TimeAnswer(TApp_TOOLWallpaperCreate& page, HWND painted, AnswerTimes& times,
+                const std::function<void()>& action) {
+    const double start = Seconds();
+    action();
+    if (WaitForStandIn(page)) {
+        PaintNow(painted);
+        times.standIn.Add(Seconds() - start);
+    }
+    tessera::bench::WaitUntilSettled(page);
+    const double composed = Seconds();
+    PaintNow(painted);
+    const double end = Seconds();
+    times.total.Add(end - start);
+    times.compose.Add(composed - start);
+    times.paint.Add(end - composed);
+}
+
+// Opens the photo in a new tab and adds the times; false when it cannot be read.
+bool OpenPhotoTimed(TApp_TOOLWallpaperCreate& page, const std::wstring& photo, HWND window,
+                    AnswerTimes& times) {
+    const int tabs = page.Tabs().Count();
+    TimeAnswer(page, window, times, [&] { page.OpenImageFiles({photo}); });
+    return page.Tabs().Count() > tabs;
+}
+
 void TimeStyleChanges(TApp_TOOLWallpaperCreate& page) {
     tessera::ui::ComboBox& styles = page.Layout().Controls().StyleList();
     const HWND grid = page.ActiveImagePage()->MonitorGrid().Handle();
     for (int style = 0; style <= 5; ++style) {
-        Timing total, compose, paint;
+        AnswerTimes times;
         for (int run = 0; run < kRuns; ++run) {
             styles.SetSelectedIndex(style == 0 ? 1 : 0);
             page.Layout().ComboBox_SelStyleSelect();
             tessera::bench::WaitUntilSettled(page);
             PaintNow(grid);
-            const double start = Seconds();
-            styles.SetSelectedIndex(style);
-            page.Layout().ComboBox_SelStyleSelect();
-            tessera::bench::WaitUntilSettled(page);
-            const double composed = Seconds();
-            PaintNow(grid);
-            const double end = Seconds();
-            total.Add(end - start);
-            compose.Add(composed - start);
-            paint.Add(end - composed);
+            TimeAnswer(page, grid, times, [&] {
+                styles.SetSelectedIndex(style);
+                page.Layout().ComboBox_SelStyleSelect();
+            });
         }
-        const std::string name = "style " + std::to_string(style);
-        total.Print((name + " in all").c_str());
-        compose.Print((name + " composing").c_str());
-        paint.Print((name + " first paint").c_str());
-    }
+        times.Print("style " + std::to_string(style));
+    }
+}
+
+// The photo turned and turned back, so that every run starts from the same picture; the
+// times include turning the pixels. Both previews of the tab change and are painted.
+void TimeTurns(TApp_TOOLWallpaperCreate& page) {
+    const HWND previews = page.ActiveImagePage()->Handle();
+    AnswerTimes there, back;
+    for (int run = 0; run < kRuns; ++run) {
+        TimeAnswer(page, previews, there,
+                   [&] { page.ActionFor(CreateCommand::BmpRotate90).Execute(); });
+        TimeAnswer(page, previews, back,
+                   [&] { page.ActionFor(CreateCommand::BmpRotate270).Execute(); });
+    }
+    there.Print("turn by 90");
+    back.Print("turn by 270");
 }
 
 // From the fitted size up by one step, painted.
@@ -100,17 +176,15 @@
 // The photo into a new tab until its monitor image is painted; each run's tab goes again.
 void TimeOpeningIntoANewTab(TApp_TOOLWallpaperCreate& page, const std::wstring& photo,
                             HWND window) {
-    Timing timing;
-    for (int run = 0; run < kRuns; ++run) {
-        const double start = Seconds();
-        if (!tessera::bench::OpenPhoto(page, photo)) std::exit(1);
-        PaintNow(window);
-        timing.Add(Seconds() - start);
+    AnswerTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!OpenPhotoTimed(page, photo, window, times)) std::exit(1);
         if (run + 1 == kRuns) break;
         page.Tabs().Remove(page.Tabs().ActiveIndex());
         page.UpdateTabActions();
     }
-    timing.Print("opening the photo into a new tab");
+    times.total.Print("opening the photo into a new tab");
+    times.PrintStandIn("  its stand-in painted");
 }
 
 // The whole command as the user runs it, then its three steps alone.
@@ -183,10 +257,8 @@
     PaintNow(window.Handle());
 
     const double before = CommittedMegabytes();
-    const double start = Seconds();
-    if (!tessera::bench::OpenPhoto(page, photo)) return 1;
-    PaintNow(window.Handle());
-    const double opened = Seconds() - start;
+    AnswerTimes opening;
+    if (!OpenPhotoTimed(page, photo, window.Handle(), opening)) return 1;
     const double tab = CommittedMegabytes() - before;
     const auto& image = *page.ActiveImagePage();
     const double source = image.SourceImage().Stride() * image.SourceImage().Height() / 1048576.0;
@@ -194,7 +266,9 @@
         image.MonitorImage().Stride() * image.MonitorImage().Height() / 1048576.0;
     std::printf("photo %d x %d, desktop 7680 x 2160 (two 3840 x 2160 monitors)\n",
                 image.SourceImage().Width(), image.SourceImage().Height());
-    std::printf("opening the photo in a tab (decode, compose, paint): %.0f ms\n", opened * 1e3);
+    std::printf("opening the photo in a tab (decode, compose, paint): %.0f ms\n",
+                opening.total.Median());
+    opening.PrintStandIn("its stand-in painted");
     std::printf(
         "memory of the tab: %.1f MB (source %.1f MB + desktop image %.1f MB = %.1f MB; "
         "goal %.1f MB)\n",
@@ -205,8 +279,10 @@
     page.ApplyMonitorImage(-1);
     tessera::bench::WaitUntilSettled(page);
 
-    std::printf("style change (recompose + first paint of the monitor preview):\n");
+    std::printf("style change (stand-in, recompose + first paint of the composed image):\n");
     TimeStyleChanges(page);
+    std::printf("turning the photo (turn, stand-in, recompose + first paint of both previews):\n");
+    TimeTurns(page);
     std::printf("a zoom step (zoom + paint):\n");
     TimeZoomSteps(page, page.ActiveImagePage()->SourceGrid(), "source");
     TimeZoomSteps(page, page.ActiveImagePage()->MonitorGrid(), "monitor");
